The statistics grid only recognises weapons, age categories and award codes when they are spelled exactly as expected. A weapon entered as "rf " next to "RF" takes a second row, "jj" is counted under E/S, and "kk" is counted as a gift. An award code of only spaces also counts as an award. This distorts the printed columns, the award rates and the calculated fees. Counting should ignore upper and lower case and surrounding white space in these three values, and treat a blank award code as no award. A weapon row should show its first spelling without the surrounding spaces.

The grid sorts each record by three strings: the weapon, the age category and the award code. At present all three are compared exactly. `klasse` uses `jungJunioren.contains(alterskategorie)` and a chain of `==` comparisons, `zeile` uses `m_waffen.indexOf(waffe)`, and `zaehle` compares `auszeichnung` with "KK" and "KA". At least some callers pass these strings straight from a database query through `toString()`, so a trailing space or a different case in the stored data reaches these comparisons unchanged.

None of these mismatches causes an error. An unknown category falls through to the default, E/S, an unknown weapon opens a new row, and an unknown award code lands in `gaben`. A differently spelled value therefore gives a plausible but wrong number, which nobody notices on the finished page. That is the main reason to handle it where the records are sorted.

Take two records. The first has weapon "RF", category "JJ" and award "KK", and the second has "rf ", "jj" and " kk". Today the first goes to row 1, column 1, as a wreath card. The second opens row 2, goes to column 3 and counts as a gift. With `doppelgelder(30, 20, 5)` the first costs 20 less 5, which is 15, while the second costs the full 30, because "rf " is not in `ohneMunition` and column 3 gets no reduction. The total is 45. With tolerant comparison both records share row 1, column 1, that cell has two wreath cards and no gift, and the total is twice 15, which is 30.

The award code has one more case. `auszeichnung.isEmpty()` is false for a string of spaces, so a single record with the award code " " increases both `auszeichnungen` and `gaben`, and its cell gets a rate of 100 percent. If I trim the code once before the loop and test the trimmed value, this record counts as an entry without an award, and the rate becomes 0. The payout is added before that test, so a payout on such a record is still summed.

I could ask the callers to clean their strings first, but there are several callers, and `klasse` is also a public static function that can be called on its own. Each caller would need the same treatment, and a new one could easily forget it. Cleaning inside the grid keeps the rule next to the lists of known codes. `klasse` and `zeile` each trim their own argument, so `zaehle` only has to trim the award code.

I also considered converting everything to upper case up front. That would make the comparisons simple, but the weapon names are stored in `m_waffen` and probably end up as row labels, so "Kar" would turn into "KAR". I therefore store the trimmed name in the spelling of its first appearance and ignore case only when comparing. The known codes also keep their present spelling in the lists, including the mixed-case "Sch". For the weapon search I write a short loop, because a case-insensitive `indexOf` on a `QStringList` is not available in every Qt version, whereas `contains` with `Qt::CaseInsensitive` is.

`doppelgelder` has to follow the same rule, otherwise the result would depend on the order of the records. If "rf" appears before "RF", the shared row is named "rf", and an exact lookup in `ohneMunition` would charge `doppelGeld` for the whole row. With a case-insensitive `contains` the row gets `doppelGeldOhneMun` whichever spelling came first. No trimming is needed there, because the names in `m_waffen` are already trimmed when they are added.

The limit on weapon rows makes the merging more valuable. According to the comment in `zeile`, once nine weapons are known, each further new one is counted in row 9. Today every spelling variant uses up one of these rows and can push a real weapon into the shared one. After the change a variant finds the existing row. An empty weapon name still gets a row of its own, as it does now, and a name made only of spaces joins that row instead of opening another.

The rule stays deliberately narrow. Only white space at the ends is dropped, so two names that differ by a space in the middle remain separate weapons. Unknown categories still go to column 3, and unknown award codes that are not blank still count as gifts. Exactly spelled input gives the same results as before, unless two weapons differ only in case, and I assume that no such pair is meant to be distinct. One point remains to be checked: a caller that looks up its own untrimmed string in `waffen()` would no longer find it, since the list holds the trimmed name.

A test should pin down the two-record example with its single row, its wreath card count and the fee total of 30. It should also count "rf" before "RF" and expect the same fee, so that the lookup in `doppelgelder` is covered. Further cases are `klasse` with " sv " giving 5 and "u20" giving 2, a blank award code leaving `auszeichnungen` at 0, and a first weapon "Kar " followed by "KAR", which should leave only "Kar" in `waffen()`.

@@ -3,20 +3,42 @@
  * in order of first appearance, and maps the age category to a column, then adds the record to
  * four cells. berechneQuoten is not kept up to date by zaehle, so it must run after the last
  * record. doppelgelder reads only the class cells of the weapon rows that are in use.
+ * Weapons, age categories and award codes are compared without regard to case and to white space
+ * around them. A weapon row keeps the trimmed spelling of its first appearance.
  */
 #include "regeln/Statistik.h"
+
+namespace {
+
+// Expects an entry that is already trimmed.
+bool istCode(const QString& eintrag, QLatin1String code)
+{
+    return eintrag.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the trimmed weapon name in the list, or -1 if the weapon is new.
+int waffenIndex(const QStringList& waffen, const QString& name)
+{
+    for (int i = 0; i < waffen.size(); ++i)
+        if (waffen.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 int StatistikRaster::klasse(const QString& alterskategorie)
 {
     static const QStringList jungJunioren = {QStringLiteral("JJ"), QStringLiteral("U16"), QStringLiteral("U14"),
                                              QStringLiteral("U12"), QStringLiteral("Sch")};
-    if (jungJunioren.contains(alterskategorie))
+    const QString kategorie = alterskategorie.trimmed();
+    if (jungJunioren.contains(kategorie, Qt::CaseInsensitive))
         return 1;
-    if (alterskategorie == QLatin1String("J") || alterskategorie == QLatin1String("U20"))
+    if (istCode(kategorie, QLatin1String("J")) || istCode(kategorie, QLatin1String("U20")))
         return 2;
-    if (alterskategorie == QLatin1String("V"))
+    if (istCode(kategorie, QLatin1String("V")))
         return 4;
-    if (alterskategorie == QLatin1String("SV"))
+    if (istCode(kategorie, QLatin1String("SV")))
         return 5;
     // Every category not listed above, including an empty one, falls into column 3, E/S.
     return 3;
@@ -32,11 +54,13 @@
 
 int StatistikRaster::zeile(const QString& waffe)
 {
-    const int index = static_cast<int>(m_waffen.indexOf(waffe));
+    const QString name = waffe.trimmed();
+    const int index = waffenIndex(m_waffen, name);
     if (index >= 0)
         return index + 1;
     if (m_waffen.size() < anzahlWaffen) {
-        m_waffen << waffe;
+        // The first spelling names the row; later variants of it are only counted.
+        m_waffen << name;
         return static_cast<int>(m_waffen.size());
     }
     // Once nine weapons are known, each further new weapon is counted in row 9 together with the
@@ -49,6 +73,8 @@
 {
     const int z = zeile(waffe);
     const int k = klasse(alterskategorie);
+    // A code of nothing but white space is empty after trimming and counts as no award.
+    const QString code = auszeichnung.trimmed();
     // The four pairs are the record's own cell, its row total, its column total and the grand
     // total. For example, a record in row 3, column 2 adds to (3,2), (3,6), (10,2) and (10,6).
     for (const auto& [r, c] : {std::pair{z, k}, {z, totalSpalte}, {totalZeile, k}, {totalZeile, totalSpalte}}) {
@@ -56,12 +82,12 @@
         ++zelle.eintraege;
         if (auszahlung > 0)
             zelle.auszahlungen += auszahlung;
-        if (auszeichnung.isEmpty())
+        if (code.isEmpty())
             continue;
         ++zelle.auszeichnungen;
-        if (auszeichnung == QLatin1String("KK"))
+        if (istCode(code, QLatin1String("KK")))
             ++zelle.kranzkarten;
-        else if (auszeichnung == QLatin1String("KA"))
+        else if (istCode(code, QLatin1String("KA")))
             ++zelle.kraenze;
         else
             ++zelle.gaben;
@@ -82,7 +108,9 @@
                                              QStringLiteral("PL"), QStringLiteral("SPK")};
     double total = 0.0;
     for (int z = 1; z <= m_waffen.size(); ++z) {
-        const double grund = ohneMunition.contains(m_waffen.at(z - 1)) ? doppelGeldOhneMun : doppelGeld;
+        // The row may be named after a variant such as "rf", so case must not decide the price.
+        const bool ohneMun = ohneMunition.contains(m_waffen.at(z - 1), Qt::CaseInsensitive);
+        const double grund = ohneMun ? doppelGeldOhneMun : doppelGeld;
         for (int k = 1; k <= anzahlKlassen; ++k) {
             // Columns 1 and 2 are JJ and J, so they pay the price less the juniors' reduction.
             const double gebuehr = k <= 2 ? grund - reduktionJunioren : grund;
